The redraw benchmark measures how long the SMS-by-keys key list takes to open, but the time to close it is not reported. Closing is when the chosen users are stored, so report that too, for the default and the filled configuration. Existing measurements stay as they are.

BM_OpenKeyList already closes the key list in every iteration, because the next iteration needs it closed. It does so after state.PauseTiming(), so SG_CloseEdit and the processEvents call that follows it are left out of the result. The only registered benchmarks are BM_RedrawAll and BM_OpenKeyList, so no figure covers the close. Yet the close does real work: SG_CloseEdit gives the focus back to the grid, which makes the editor emit Exit(), and that is the column's commit. A slowdown in the commit would therefore go unnoticed here.

I add a separate benchmark, BM_CloseKeyList, which swaps the two halves: the open runs with the timer paused, and the close with its posted events runs with the timer on. Simply dropping the pause in BM_OpenKeyList would be shorter, but it would blend two costs into one figure and make the existing name mean something else. Another argument on BM_OpenKeyList would change its reported names, which matters to anyone comparing results by name. A separate function leaves both existing benchmarks measuring what they measure now.

The commit must not drift between iterations. In the filled configuration, phone 1 holds the keys 1, 11, 21, 31 and 241. The list is opened on column 2, row 1, and nothing is checked or unchecked before it closes, so the same five users should be stored each time. In the default configuration I expect the set to be empty and to stay empty. Each iteration also ends with the list closed, so the next one opens it afresh. Pausing the timer has a small cost of its own, but BM_OpenKeyList already accepts that.

With the present lines, a run reports BM_OpenKeyList/filled:0 and BM_OpenKeyList/filled:1 for the key list. With the new lines it also reports BM_CloseKeyList/filled:0 and BM_CloseKeyList/filled:1, in milliseconds like the others. The opening comment of the file speaks only of opening the list, so it has to mention closing as well, and a short remark at the pause points to where the close is measured.

@@ -1,5 +1,5 @@
-// Redrawing every page of the configurator (Redraw_All) and opening the SMS-by-keys key list, each with all 250
-// users named and coded and every phone filled, against the same operation on the default configuration (the
+// Redrawing every page of the configurator (Redraw_All), opening and closing the SMS-by-keys key list, each with all
+// 250 users named and coded and every phone filled, against the same operation on the default configuration (the
 // empty pages) in the same run. Offscreen; the events the operation posts (repaints) are handled inside the
 // measured time.
 #include "Form2.h"
@@ -67,10 +67,29 @@
         page->SG_SMSK->SetCurrentCell(2, 1);
         SG_Open_Edit(page->SG_SMSK);
         QCoreApplication::processEvents();
-        state.PauseTiming();
+        state.PauseTiming(); // the close is measured by BM_CloseKeyList
         SG_CloseEdit(page->SMSK_SG_CLB_Keys);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+    }
+}
+
+// Closing the list runs the column's commit, which stores the checked users.
+void BM_CloseKeyList(benchmark::State& state) {
+    Load(state.range(0) != 0);
+    auto* page = window->findChild<TPageSMSK*>(QStringLiteral("Tab_SMSK"));
+    window->PagesParam->setCurrentWidget(page);
+    window->Redraw_All();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->SG_SMSK->setFocus();
+        page->SG_SMSK->SetCurrentCell(2, 1);
+        SG_Open_Edit(page->SG_SMSK);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        SG_CloseEdit(page->SMSK_SG_CLB_Keys);
+        QCoreApplication::processEvents();
     }
 }
 
@@ -78,6 +97,7 @@
 
 BENCHMARK(BM_RedrawAll)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenKeyList)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseKeyList)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
